Contacts with badly wired scene pieces fail silently: a mask patch without a MeshRenderer is scored though nothing appears, and coloured hair loses its material when the level has no RequiredColor. Say which piece is at fault, keep the hair's material, and keep scoring unchanged.

Both the mask paste and the colour brush look up the piece's MeshRenderer inside an `if` and do nothing when the lookup fails. The piece still goes to `gm->ObjectFound`, so the score rises while the customer looks the same, and nothing points to the scene object that is set up wrongly. The colour brush has a second gap: it passes `lvl.RequiredColor` to `setMaterial` without checking it. That field is a `shared_ptr`, so a level that leaves it unset replaces the hair's material with null.

I considered returning early in these cases, so that a broken piece is not scored. That would turn an authoring mistake into a level that the player probably cannot finish, because the target score may depend on that piece. I therefore keep the call to `ObjectFound` and report the fault instead. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and the messages could move there later.

Take a mask patch named "Patch3" with no MeshRenderer. At present it is counted in silence; with the change it is still counted, and the message names "Patch3" and says that it is not shown. Now take a hair piece "Hair12" that has a renderer, on level index 7 with an empty `RequiredColor`. At present its material becomes null; with the change it keeps the material it had, and the message gives both the level index and the piece. Hair without a renderer gets a separate message, since there the piece is at fault and not the level.

A correctly wired piece follows the same path as before and prints nothing. A test should pin down that hair keeps its material when `RequiredColor` is empty, that it takes `RequiredColor` when one is set, and that `ObjectFound` still receives the piece in both cases and for a patch without a renderer.

@@ -7,6 +7,7 @@
 #include "tools/TrimmerScript.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Level.h"
 #include "level/GameManager.h"
@@ -57,7 +58,12 @@
       break;
     case core::ToolSlot::MaskPaste:
       if (!piece.compareTag(core::PieceTag::Finish)) return;
-      if (auto* shown = piece.getComponent<engine::MeshRenderer>()) shown->setEnabled(true);
+      // A patch that cannot be shown is still counted, so a wiring mistake does not block the level.
+      if (auto* shown = piece.getComponent<engine::MeshRenderer>())
+        shown->setEnabled(true);
+      else
+        std::fprintf(stderr, "TrimmerScript: mask patch '%s' has no MeshRenderer; counted but not shown\n",
+                     piece.name().c_str());
       // Its collider goes, so a patch counts once.
       if (auto* box = piece.getComponent<engine::BoxCollider>()) box->setEnabled(false);
       gm->ObjectFound(&piece);
@@ -74,7 +80,15 @@
       // Set before ObjectFound, as in the cutting cases, so the controller already holds the right
       // mode when the piece arrives.
       gm->IsColour = true;
-      if (auto* look = piece.getComponent<engine::MeshRenderer>()) look->setMaterial(lvl.RequiredColor);
+      // Hair that cannot be coloured keeps its look and is still counted, like a mask patch.
+      if (auto* look = piece.getComponent<engine::MeshRenderer>(); !look)
+        std::fprintf(stderr, "TrimmerScript: hair '%s' has no MeshRenderer; counted but not coloured\n",
+                     piece.name().c_str());
+      else if (!lvl.RequiredColor)
+        std::fprintf(stderr, "TrimmerScript: level %d has no RequiredColor; hair '%s' keeps its material\n",
+                     gm->levelIndex, piece.name().c_str());
+      else
+        look->setMaterial(lvl.RequiredColor);
       gm->ObjectFound(&piece);
       break;
     }
